In the sale line dialog, mistakes are reported unclearly or not at all. A typed total that yields no rate above 0 is refused as a wrong 打折率, with the cursor in a field the operator never touched. A total typed while quantity times price is 0 is dropped, and the computed amount replaces it. The hint under the rate reads the same for 0 or 8 as for 0.8.

Refusals should name the field that needs correcting and put the cursor there, including for a gift's wrong quantity. The hint should fit the rate entered. The refusal of a directly entered rate keeps its text.

The rate and the total feed each other in this dialog. A change of the rate's text recomputes the total, and amountTyped() goes the other way: it divides the typed total by quantity times price, rounds to four decimals and puts the quotient into trate. On confirmation checkKindFields() looks only at trate. If that value is not above 0, it focuses trate and returns "打折率错误，重新输入！". Nothing there knows whether the operator entered the rate or the total.

That goes wrong whenever the bad rate comes from a total. With 3 pieces at 50 the divisor is 150. A total of 0, or an emptied total that reads as 0, gives a rate of 0, and a total of -100 gives -0.6667. In both cases the operator is told that the discount rate is wrong and lands in the rate field, although the total is what was typed. The message is true of the computed value but useless as guidance.

Rounding adds a less obvious case. With 100 pieces at 50, a total of 0.2 is divided by 5000, which gives 0.00004 and rounds to 0 at four decimals. The operator has typed a positive total and is told the rate is wrong. A total of 0.25 gives exactly 0.00005, which rounds up to 0.0001 and passes, so the limit is invisible unless the message explains it.

The worse gap is silent. When quantity times price is 0, amountTyped() returns without touching the rate, because there is nothing to divide by. Later checkValues() computes v.amount from quantity, price and rate and ignores the total field. With 3 pieces at price 0, a rate of 1 and a typed total of 100, the line probably goes out with an amount of 0 and the operator hears nothing about the 100.

To name the right field I need to know where the rate came from. Comparing the numbers afterwards is not enough. A directly typed rate of -0.5 recomputes the total to -75 for 3 pieces at 50, and dividing that total by 150 gives -0.5 again. The two histories end in the same values, so the origin has to be recorded when the rate is set.

A private bool member would be the usual place for that, but it would have to be declared in the class, and I want to keep this inside the implementation. Qt's dynamic properties do the job: amountTyped() sets one on trate to true, and the rate's textChanged handler sets it to false. The QSignalBlocker in amountTyped() keeps that handler silent while the quotient is stored, so the two do not fight. The name sits in one constant, so it cannot be misspelt in one of the places.

The dialog is kept between uses, so the record must not survive into the next line. textChanged fires only if the text really changes, and refilling the field with the same rate may therefore not run the handler. For that reason fillKindFields() clears the property explicitly after setting the rate. If anything else rewrites the rate's text, the origin falls back to the rate field, which is the refusal operators get today.

checkKindFields() then has three outcomes. A rate above 0 passes as before. A rate of 0 or below that came from a total is refused in the total's own words with the cursor in tzje, provided quantity times price is not 0 at that moment. Otherwise the present refusal and the focus on trate stay. The proviso matters because with a divisor of 0 a new total would no longer change the rate, so sending the operator to the total would be a dead end.

The total's refusal distinguishes three causes. A zero or empty total gets one message, since an emptied field reads as 0. A negative rate means that the total and quantity times price have opposite signs. I word it that way instead of saying the total may not be negative, because a line with a negative quantity may be legal for this kind, and there a positive total would be the wrong one. What remains is a total too small to leave a rate after rounding. The last two messages quote the total, so the operator sees which figure was read.

For the total that cannot be turned into a rate, checkValues() is the right place. It receives the quantity and price in LineValues and computes the amount from them. If their product is 0 and the total field is not 0, it refuses before computing anything. The text offers two ways out: correct the price first and then enter the total, or set the total to 0. The second one keeps a line at price 0 possible, and also helps an operator who may not change the price. The cursor goes to the total.

I considered refusing at once in amountTyped(), but it runs while the operator is still typing, and the price may be corrected next. I also considered writing the typed total as the amount. That would leave a line whose amount does not follow from quantity, price and rate, which contradicts how this dialog computes it.

The hint under the rate field is the other place where a mistake can be caught early. It always says "1为不打折,0.8为打8折", also when the field holds 8. A rate above 1 is a legitimate markup, as a total above quantity times price produces one, so I neither refuse it nor ask about it. The hint simply says that above 1 means a markup and that 0.8 is the entry for 打8折. For 0 and below it says the rate must be above 0, which also explains the terse refusal once the cursor is back in trate. Rates above 0 up to and including 1 keep the present hint. I put the text into showDiscounted(), because both the handler and amountTyped() already call it after the rate moves, and I leave the label's visibility alone.

The gift dialog needs little. Its checkValues() returns kGiftQtyRefusal for a quantity of 0 or below without focusing any field itself, so it gets the same focus step, aimed at tsl, and its text stays. Its rate is held at 1, so the inherited rate check still passes. Its own checkValues() does not run the new total check, and TF_Spxs_Sele2 overrides amountTyped() with an empty body, so the origin is never marked there.

Tests should pin the message together with the focused field. For 3 pieces at 50, totals of 0 and -100 should be refused with their own texts and the focus in tzje, while a rate of 0 or -0.5 set directly must still give "打折率错误，重新输入！" and focus trate. For 100 pieces at 50, a total of 0.2 should be refused and 0.25 accepted. At price 0, a total of 100 should be refused and a total of 0 should pass this check. The hint should be compared at 0, 0.8, 1 and 8. One more case should reopen the kept dialog after a refused total and enter a rate of 0 directly, to show that the origin is not carried over.

@@ -22,6 +22,55 @@
 #include "spxs_rules.h"
 #include "stockshortage.h"
 
+namespace {
+
+// A property of the rate field: true while its value was worked out from a typed total, false once
+// a rate was put into the field itself. The refusal of a wrong rate needs it to name the field that
+// has to be corrected.
+constexpr char kRateFromTotal[] = "rateFromTotal";
+
+// The hints under the rate field: the usual one, the one for a rate that 确定 refuses, and the one
+// for a rate that raises the price, as an 8 typed for 0.8 does.
+const QString kRateHint = QStringLiteral("1为不打折,0.8为打8折");
+const QString kRateNotPositiveHint = QStringLiteral("打折率须大于0,0.8为打8折");
+const QString kRateAboveOneHint = QStringLiteral("大于1为加价,打8折输入0.8");
+
+const QString kRateRefusal = QStringLiteral("打折率错误，重新输入！");
+const QString kTotalZeroRefusal = QStringLiteral("总计为空或为0，折算不出打折率，重新输入总计！");
+const QString kTotalSignRefusal = QStringLiteral("总计%1与数量乘售价的正负相反，重新输入总计！");
+const QString kTotalTooSmallRefusal = QStringLiteral("总计%1太小，折算的打折率为0，重新输入总计！");
+const QString kTotalUnusableRefusal = QStringLiteral(
+    "数量乘售价为0，总计%1不能折算成打折率。请先改正售价再输入总计，或将总计改为0！");
+
+QString rateHint(const Decimal &rate)
+{
+    if (!(rate > Decimal()))
+        return kRateNotPositiveHint;
+    // A rate above 1 is allowed, so it is only pointed out.
+    return rate > Decimal(1) ? kRateAboveOneHint : kRateHint;
+}
+
+// Why a typed total gave the rate, which is 0 or negative.
+QString totalRefusal(const Decimal &total, const Decimal &rate)
+{
+    // An emptied field reads as 0 too.
+    if (total.isZero())
+        return kTotalZeroRefusal;
+    if (rate.isNegative())
+        return kTotalSignRefusal.arg(total.toString());
+    // The rate keeps four decimals: 0.2 on 5000 is 0.00004 and rounds to 0.
+    return kTotalTooSmallRefusal.arg(total.toString());
+}
+
+// Puts the cursor into the field to correct and hands the refusal back.
+QString refuseAt(QWidget *field, const QString &refusal)
+{
+    field->setFocus();
+    return refusal;
+}
+
+}  // namespace
+
 TF_Spxs_Sele::TF_Spxs_Sele(const KindRules &rules, const DocumentScreenConfig &config, QWidget *parent)
     : LineDialog(rules, config, parent)
 {
@@ -39,7 +88,7 @@
     trate->installEventFilter(this);
     lblDiscounted = new QLabel(this);
     lblDiscounted->setObjectName(QStringLiteral("lblZhdj"));
-    lblRateHint = new QLabel(QStringLiteral("1为不打折,0.8为打8折"), this);
+    lblRateHint = new QLabel(kRateHint, this);
     lblRateHint->setStyleSheet(QStringLiteral("color: red"));
     lblRateHint->hide();
     btnPrice = new QToolButton(this);
@@ -58,6 +107,8 @@
     g->addWidget(lblDiscounted, 7, 1);
 
     connect(trate, &QLineEdit::textChanged, this, [this] {
+        // amountTyped() blocks this handler, so a rate that arrives here is not from a total.
+        trate->setProperty(kRateFromTotal, false);
         // A rate of 0 is refused at 确定; it does not empty the total.
         if (!trate->value().isZero())
             recomputeAmount();
@@ -85,6 +136,9 @@
     // them storedRate() is asked for.
     const bool basketRow = mode() == LineDialogMode::PickerEdit;
     trate->setValue(stored ? storedRate(stored->id, basketRow) : Decimal(1));
+    // The kept dialog may still hold the same rate, and then the handler that clears this does not
+    // run.
+    trate->setProperty(kRateFromTotal, false);
     // A new line starts at one piece, whatever the dialog was last closed
     // with (an Esc leaves the typed quantity in the kept dialog).
     if (!stored)
@@ -120,6 +174,7 @@
 {
     const Decimal base = tsl->value() * tgpjjj->value();
     // With a quantity or price of 0 there is nothing to divide by, so the rate stays as it was.
+    // The operator may still correct the price; checkValues() refuses a total that is left over.
     if (base.isZero())
         return;
     // Unblocked, the rate's textChanged handler would recompute the total and overwrite what is
@@ -127,10 +182,16 @@
     // of 100 for 3 pieces at 50 gives 100 / 150 = 0.6667.
     const QSignalBlocker block(trate);
     trate->setValue(tzje->value().dividedBy(base, 4));
+    trate->setProperty(kRateFromTotal, true);
     showDiscounted();
 }
 
-void TF_Spxs_Sele::showDiscounted() { lblDiscounted->setText((tgpjjj->value() * trate->value()).toString()); }
+void TF_Spxs_Sele::showDiscounted()
+{
+    lblDiscounted->setText((tgpjjj->value() * trate->value()).toString());
+    // The hint speaks of the same rate. Whether it is seen is left to the focus events.
+    lblRateHint->setText(rateHint(trate->value()));
+}
 
 void TF_Spxs_Sele::setKindColumns(LineValues &v, const Decimal &rate, const QString &giftTag) const
 {
@@ -145,16 +206,24 @@
 
 QString TF_Spxs_Sele::checkKindFields()
 {
-    // Refuses negative rates as well as 0, and puts the cursor where the correction is due.
-    if (!(trate->value() > Decimal())) {
-        trate->setFocus();
-        return QStringLiteral("打折率错误，重新输入！");
-    }
-    return QString();
+    // Refuses negative rates as well as 0, and puts the cursor where the correction is due: in the
+    // total when the rate was worked out from it, else in the rate.
+    if (trate->value() > Decimal())
+        return QString();
+    // If the quantity or the price has become 0 since, another total would not change the rate
+    // any more, and only the rate field can put it right.
+    const Decimal base = tsl->value() * tgpjjj->value();
+    if (trate->property(kRateFromTotal).toBool() && !base.isZero())
+        return refuseAt(tzje, totalRefusal(tzje->value(), trate->value()));
+    return refuseAt(trate, kRateRefusal);
 }
 
 QString TF_Spxs_Sele::checkValues(LineValues &v)
 {
+    // A total typed at a price of 0 set no rate, and the amount computed below would replace it
+    // with 0 unnoticed. A total of 0 agrees with such a price and passes.
+    if ((v.qty * v.price).isZero() && !tzje->value().isZero())
+        return refuseAt(tzje, kTotalUnusableRefusal.arg(tzje->value().toString()));
     // Computed from the rounded rate, not taken from the total field: a typed 100 that became
     // 0.6667 on 150 enters here as 100.005.
     v.amount = computedAmount(v.qty, v.price);
@@ -219,7 +288,7 @@
 QString TF_Spxs_Sele2::checkValues(LineValues &v)
 {
     if (!(v.qty > Decimal()))
-        return kGiftQtyRefusal;
+        return refuseAt(tsl, kGiftQtyRefusal);
     v.price = Decimal();
     v.amount = Decimal();
     setKindColumns(v, Decimal(1), kGiftTag);
